The test cases for a lone Content-Length that can't be read each repeat the same status, header name, placeholder values and expected sentence, so the one value that matters is hard to spot. Make these cases state just their name and length, with the checks unchanged.

Seven rows in the table differ in just two things: the case name and the Content-Length text. Everything else is the same in each of them: status 200, the header name, then `{}, false, {}` and `unreadableLength`. The `{}, false, {}` part carries no information about a head that is turned down. It is there because `Case` is filled by position and `fault` is its last member. A reader has to look past all of this to see that one row is about "-5" and the next about "0x3e8", and a new bad length means copying the whole tail again.

I want a small function next to `Case` that takes the name and the length and returns the full `Case`. Reordering the members of `Case` so that `fault` comes earlier would also shorten these rows, but it would shift the positional values of rows that have nothing to do with bad lengths. A separate parameterised suite would repeat the assertions on the fault. The function leaves the struct and the test body alone.

The function covers exactly one Content-Length field in a 200 answer. `twoLengthsThatDiffer` needs two fields, so it stays written out, as do the rows with `unknownCoding`, which are about Transfer-Encoding. "5, 7" does belong with the short rows, because it is a list inside one field value. `unreadableLength` is a namespace-scope string in this same file, defined ahead of the function, so it is initialised before the table is built.

For `aHexLength`, the present row builds status 200, the field Content-Length with "0x3e8", no limit, `chunked` false, an empty `seen` and the fault `unreadableLength`. The call with "aHexLength" and "0x3e8" builds the same value member by member. `anEmptyLength` likewise still passes an empty header value, not a missing header. The rows keep their names and their order, so the generated test names stay the same, and no further test is needed because these rows are the tests.

@@ -23,6 +23,11 @@
     Fields seen = {};                      // the fields the engine reads, when not the fields as they came
     std::optional<std::string> fault = {}; // the sentence of a head that is turned down
 };
+
+// A whole answer that is turned down for its one Content-Length.
+Case turnedDownLength(const char* name, const char* length) {
+    return {name, 200, {{"Content-Length", length}}, {}, false, {}, unreadableLength};
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -87,12 +92,12 @@
              true,
              {{"Transfer-Encoding", "identity, chunked"}}},
         Case{"aChunkedSpan", 206, {{"Transfer-Encoding", "chunked"}, {"Content-Range", "bytes 0-9/500"}}, 10, true},
-        Case{"aNegativeLength", 200, {{"Content-Length", "-5"}}, {}, false, {}, unreadableLength},
-        Case{"aHexLength", 200, {{"Content-Length", "0x3e8"}}, {}, false, {}, unreadableLength},
-        Case{"aLengthInWords", 200, {{"Content-Length", "1000 bytes"}}, {}, false, {}, unreadableLength},
-        Case{"anEmptyLength", 200, {{"Content-Length", ""}}, {}, false, {}, unreadableLength},
-        Case{"aLengthOf2To63", 200, {{"Content-Length", "9223372036854775808"}}, {}, false, {}, unreadableLength},
-        Case{"aLengthPast2To64", 200, {{"Content-Length", "99999999999999999999999"}}, {}, false, {}, unreadableLength},
+        turnedDownLength("aNegativeLength", "-5"),
+        turnedDownLength("aHexLength", "0x3e8"),
+        turnedDownLength("aLengthInWords", "1000 bytes"),
+        turnedDownLength("anEmptyLength", ""),
+        turnedDownLength("aLengthOf2To63", "9223372036854775808"),
+        turnedDownLength("aLengthPast2To64", "99999999999999999999999"),
         Case{"twoLengthsThatDiffer",
              200,
              {{"Content-Length", "5"}, {"Content-Length", "7"}},
@@ -100,7 +105,7 @@
              false,
              {},
              unreadableLength},
-        Case{"aListOfLengths", 200, {{"Content-Length", "5, 7"}}, {}, false, {}, unreadableLength},
+        turnedDownLength("aListOfLengths", "5, 7"),
         Case{"anUnknownCoding", 200, {{"Transfer-Encoding", "foo"}}, {}, false, {}, unknownCoding},
         Case{"gzipUnderChunks", 200, {{"Transfer-Encoding", "gzip, chunked"}}, {}, false, {}, unknownCoding},
         Case{"chunkedInTwoFields",
